When the page calls the host with an argument that has no JSON form, such as a BigInt or an object that contains itself, that argument silently disappears from the message. The command then runs without it or complains about something else, so the page author cannot see what went wrong. Such a call from our own page should be rejected with a text that names the offending member, for example `args.text`, and gives the script engine's reason. This also applies when the command would have ignored that member. Undefined members should still just be left out, and documents of another origin should get the same answer as today.

The conversion of an incoming message ends in `jsc_value_to_json` for everything that is neither undefined, nor a string, nor an object (other than an array or a function) still within the depth limit. When that call returns null, `to_json` returns `std::nullopt`, which is also what it returns for undefined. The member loop only assigns a member when the optional holds a value, so an argument that failed to convert is treated exactly like one that the page never set.

Null from `jsc_value_to_json` has two meanings, though. Either the value simply has no JSON text, which is harmless, or the serialisation threw. A BigInt and a cyclic object are the typical cases of the second kind. Both probably get through the `postMessage` step, because structured cloning accepts them, so the host is the first place where the failure appears. The engine leaves an exception in the `JSCContext` in that case, and the present code never looks at it.

Take a message with `kind: 'invoke'`, `command: 'save_state'` and `args: { text: 10n }`. Today `args` is converted at depth 1 and `text` at depth 0, where the JSON conversion fails, so the bridge receives `args` as an empty object. Command handlers take their arguments as required strings, so the page most likely hears that `text` is missing or invalid, although it did pass it. With the new lines the answer starts with "args.text cannot be passed to the host: " and ends with the engine's own message.

The second example is worse: `args: { text: 'abc', extra: loop }`, where `loop` refers to itself. Today `extra` vanishes, `text` arrives, and the command runs as if nothing had happened. With the new lines the call is rejected and `args.extra` is named. This is a deliberate change for a caller that passes a superfluous member of this kind: it now gets an error instead of a silent loss. I think that is right, since the host cannot know whether the lost member mattered.

To tell the two meanings of null apart, I read the exception from the context. `take_exception` copies its message and clears it, so that it does not linger and get blamed on a later value. I also clear the context immediately before the conversion, because an exception left there by something earlier would otherwise turn a harmless null into a refusal. When null comes back without an exception, the result is still nothing and no refusal is recorded.

I could check arguments in the page's script instead, for instance by running `JSON.stringify` before posting. That would serialise every large text argument a second time, and the conversion here takes strings over directly to avoid that very cost. It would also cover only calls made through that script. The host already walks the message and already learns of the failure, so the check costs nothing extra for good messages beyond building short path strings and clearing the context.

The refusal travels through an optional output parameter beside the existing return value. Returning early with an error would be shorter, but it would change the message that the bridge sees for a document of another origin. With the separate `refusal`, the message is built just as it is today, with the bad member left out, and `on_message` decides afterwards what to do. The first refusal is kept when several members fail, because one precise name is enough to start fixing the call.

The order of checks in `on_message` matters. A closed window still answers "the window has closed" first, since nothing could be carried out anyway. The refusal is answered only when `allowed` is true. A document outside the resource origin goes on to `call_message` with the same message as before, so it learns nothing new about how its arguments were converted.

The path is built from the member names as the loop descends, so it matches what the page author wrote: `args` is the second parameter of `invoke`. The walk starts at depth 2, so naming stops at the command's arguments. A BigInt buried in `args.options.limit` is reported as `args.options`, and a bad element in an array passed as `args` is reported as `args`. Descending further just for a better name is not worth the extra code. If the message itself cannot be converted, there is no member to name and the text says "the message".

A test should send a BigInt argument and a cyclic one, and check that each call is rejected with a string that starts with the right path. I would not compare the engine's part of the text, since its wording may differ between WebKit versions. A further case should pass `{ text: 'abc', note: undefined }` and still reach the command with `text` intact. Finally, a good call directly after a refused one should succeed, which shows that the exception is not held against a later call.

@@ -100,10 +100,35 @@
   GObjectPtr<JSCContext> context_;
 };
 
+// What kept a message from being converted whole: the member that has no JSON form, as a path
+// from the message ("args.text", empty for the message itself), and the script engine's reason.
+struct Refusal {
+  std::string member;
+  std::string reason;
+
+  std::string text() const {
+    return (member.empty() ? std::string("the message") : member) +
+           " cannot be passed to the host: " + reason;
+  }
+};
+
+// Takes the pending exception out of `context` and gives its message; nothing if there is none.
+std::optional<std::string> take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return std::nullopt;
+  const char* text = jsc_exception_get_message(exception);
+  std::string message(text != nullptr ? text : "unknown error");
+  jsc_context_clear_exception(context);
+  return message;
+}
+
 // Converts a message value to JSON. Strings are taken over directly, and objects member by
 // member down to the command's arguments, so that a large text argument is copied once and
 // never escaped or parsed. Anything else goes through its JSON form. Undefined gives nothing.
-std::optional<nlohmann::json> to_json(JSCValue* value, int depth) {
+// So does a value whose JSON form fails (a BigInt, a cycle), but the first such value is also
+// recorded in `refusal`, under its `path`.
+std::optional<nlohmann::json> to_json(JSCValue* value, int depth, const std::string& path,
+                                      std::optional<Refusal>& refusal) {
   if (jsc_value_is_undefined(value)) return std::nullopt;
   if (jsc_value_is_string(value)) {
     g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
@@ -117,12 +142,22 @@
     g_auto(GStrv) names = jsc_value_object_enumerate_properties(value);
     for (gchar** name = names; names != nullptr && *name != nullptr; ++name) {
       g_autoptr(JSCValue) member = jsc_value_object_get_property(value, *name);
-      if (auto converted = to_json(member, depth - 1)) object[*name] = std::move(*converted);
+      const std::string member_path = path.empty() ? std::string(*name) : path + "." + *name;
+      if (auto converted = to_json(member, depth - 1, member_path, refusal)) {
+        object[*name] = std::move(*converted);
+      }
     }
     return object;
   }
+  JSCContext* context = jsc_value_get_context(value);
+  // Only an exception of this very conversion may count against the value.
+  jsc_context_clear_exception(context);
   g_autofree char* json = jsc_value_to_json(value, 0);
-  if (json == nullptr) return std::nullopt;
+  if (json == nullptr) {
+    auto reason = take_exception(context);
+    if (reason && !refusal) refusal = Refusal{path, std::move(*reason)};
+    return std::nullopt;
+  }
   return nlohmann::json::parse(json, nullptr, false);
 }
 
@@ -133,11 +168,12 @@
   const auto* transport = static_cast<const BridgeTransport*>(self);
   auto answerer = std::make_shared<Answerer>(reply, jsc_value_get_context(value));
   nlohmann::json message;
+  std::optional<Refusal> refusal;
   if (jsc_value_is_string(value)) {
     // A message may also arrive as JSON text.
     g_autofree char* text = jsc_value_to_string(value);
     message = nlohmann::json::parse(text, nullptr, false);
-  } else if (auto converted = to_json(value, 2)) {
+  } else if (auto converted = to_json(value, 2, std::string(), refusal)) {
     message = std::move(*converted);
   }
   WebKitWebView* view = transport->bound_.view();
@@ -147,6 +183,12 @@
   }
   const char* uri = webkit_web_view_get_uri(view);
   const bool allowed = uri != nullptr && is_origin_uri(uri);
+  // Only the page itself is told what is wrong with its message; a document of another origin
+  // is left to the bridge's own answer.
+  if (allowed && refusal) {
+    answerer->answer(Error{"bridge", refusal->text()});
+    return TRUE;
+  }
   transport->bridge_.call_message(message, allowed,
                                   [answerer](const CommandAnswer& a) { answerer->answer(a); });
   return TRUE;
